When `ObjFileWriter` refuses a call while objects are open, the error does not say where. "an object is still open" or "an object with values cannot take sub-objects" gives no hint which of many nested objects is meant, so a forgotten `end()` is hard to find.

We want the refusals for too deep nesting, mixed values and sub-objects, a nested directory, an overlong string and an unclosed object to name the open objects by type and file offset, outermost first. A refused `begin()` or `beginDirectory()` should also name the requested type. Existing wording stays at the start of the message, `WriterError` stays the exception, and what is refused does not change.

The writer already refuses the right things, but its messages are fixed strings. `finish()` and `objects()` both throw "object file: an object is still open", `begin()` throws one of two constant texts, and `beginDirectory()`, `value()` and `str()` do the same. None of them carries anything about the object concerned, although the writer knows exactly which objects are open at that moment.

This hurts most with a missing `end()`. The mistake is made at one call, but it surfaces much later, when the file is finished or when a sub-object lands inside an object that should have been closed. Scene code writes long chains such as `begin(0xB010, 0).u32(...)` followed by `begin(0xB020, 0).raw(...)`, so "an object is still open" leaves the author rereading the whole chain. The type codes are what the author recognises in the source, and the offset tells two objects of the same type apart.

The information needs no new state. `begin()` pushes an `Open` whose first member is `out_.size()`, and then writes the type with `putU16` as the first thing at that position, followed by the version. So the type of an open object can be read back from `out_`. `getU32` from the shared byte helpers reads four little-endian bytes at a position, and the low half of that number is the type, while the high half is the version. Storing the type in `Open` would be slightly more direct, but it would change the class declaration only to duplicate two bytes that are already in the buffer.

I put the formatting in one local function, `refusal`, which takes the existing text, the buffer and the open list, and returns a `WriterError`. The throw sites stay one statement each, and the format of the suffix is decided in a single place. `Open` is private to the class, so a free function cannot spell the name of the list's element type. A function template deduces it without naming it, and a short comment explains that, because otherwise the template looks needless. For the hexadecimal form I reuse `toHex`, which prints lower case, so 0xB010 appears as `0xb010`.

Take a writer that calls `begin(2, 1).begin(3, 0).u32(77)` and then `begin(4, 0)`. The first object starts at offset 32, right after the file header, and the second at 44, after the first one's 12-byte header. Today the last call throws "object file: an object with values cannot take sub-objects". With the new code the same call throws that text followed by ", beginning 0x0004 (open: 0x0002 at 32 > 0x0003 at 44)". The reader sees at once that object 3 was probably meant to be closed before object 4 began.

The second example is the plain forgotten `end()`: `begin(0xB010, 0).u32(1)` followed by `finish()`. The present message is "object file: an object is still open". The new one is "object file: an object is still open (open: 0xb010 at 32)". `objects()` gives the same text for the same state, which includes an offset counted from the start of the file even though that call returns the bytes without the file header. I keep it that way because `offset()` counts from the start of the file too, so the numbers can be compared.

For `begin()` and `beginDirectory()` I also name the type being asked for. At the moment of refusal that object has no header in the buffer and is not in the open list, so without this the message would describe its surroundings and omit the object itself. The other refusals concern an object that is already open, and there the last entry of the list is the one at fault.

`str()` checks the length before it calls `value()`, so an overlong string can be refused while nothing is open. The list is then empty, and `refusal` returns the text unchanged instead of an empty pair of parentheses. The "a value outside any object" refusal stays a plain string for the same reason: by its own condition there is no open object to name.

The conditions and their order stay as they are, and the refusals in `begin()` still come before anything is pushed or written, so a refused call leaves the writer unchanged. The exception is still `WriterError`. Each old text remains the beginning of the new one, so a check for that text as a substring continues to hold. A test that compares one of these messages in full would need its expectation updated; the tests probably only expect the exception type, but that still has to be checked.

Tests should pin down the two messages above in full, including the order of the nested objects and the offsets. They should also cover a directory begun inside another object, a value written after a sub-object, and an overlong string both inside an object and with nothing open. One case with a nonzero version, such as `begin(2, 1)`, matters because it shows that the version does not leak into the printed type.

@@ -20,14 +20,40 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// An object type as error texts show it: "0xb010".
+std::string typeName(uint16_t type) {
+  const Bytes bigEndian{static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)};
+  return "0x" + toHex(bigEndian);
+}
+
+// The error for a refused call: `what`, then the open objects from the outermost to the innermost,
+// each with its type and file offset, as in " (open: 0x0002 at 32 > 0x0003 at 44)". With no object
+// open it is `what` alone. A template because the list's element type is private to ObjFileWriter.
+template <typename OpenList>
+WriterError refusal(const std::string& what, const Bytes& out, const OpenList& open) {
+  std::string path;
+  for (const auto& o : open) {
+    // begin() has written the header already; its first u32 is the type, then the version.
+    const uint16_t type = static_cast<uint16_t>(getU32(out, o.at) & 0xFFFF);
+    if (!path.empty()) path += " > ";
+    path += typeName(type) + " at " + std::to_string(o.at);
+  }
+  if (path.empty()) return WriterError(what);
+  return WriterError(what + " (open: " + path + ")");
+}
+
 }  // namespace
 
 // Both checks come before anything is written, so a refused call leaves the writer unchanged. Body
 // size and sub-object count stay 0 until end().
 ObjFileWriter& ObjFileWriter::begin(uint16_t type, uint16_t version) {
-  if (open_.size() >= kMaxDepth) throw WriterError("object file: more than ten levels");
+  if (open_.size() >= kMaxDepth) {
+    throw refusal("object file: more than ten levels, beginning " + typeName(type), out_, open_);
+  }
   if (!open_.empty() && open_.back().hasValues) {
-    throw WriterError("object file: an object with values cannot take sub-objects");
+    throw refusal("object file: an object with values cannot take sub-objects, beginning " +
+                      typeName(type),
+                  out_, open_);
   }
   open_.push_back(Open{out_.size(), 0, false});
   putU16(out_, type);
@@ -38,7 +64,10 @@
 }
 
 ObjFileWriter& ObjFileWriter::beginDirectory(uint16_t type, uint16_t version) {
-  if (!open_.empty()) throw WriterError("object file: the directory is a top-level object");
+  if (!open_.empty()) {
+    throw refusal("object file: the directory is a top-level object, beginning " + typeName(type),
+                  out_, open_);
+  }
   // Taken before begin() appends the header, so it is the object's own start. A second directory
   // replaces the first.
   directory_ = out_.size();
@@ -68,7 +97,7 @@
 ObjFileWriter& ObjFileWriter::value(const void* data, size_t n) {
   if (open_.empty()) throw WriterError("object file: a value outside any object");
   if (open_.back().subObjects > 0) {
-    throw WriterError("object file: an object with sub-objects cannot take values");
+    throw refusal("object file: an object with sub-objects cannot take values", out_, open_);
   }
   open_.back().hasValues = true;
   putBytes(out_, data, n);
@@ -110,7 +139,9 @@
 ObjFileWriter& ObjFileWriter::raw(const void* data, size_t n) { return value(data, n); }
 
 ObjFileWriter& ObjFileWriter::str(const std::string& s) {
-  if (s.size() > 0xFFFF) throw WriterError("object file: string longer than 65,535 bytes");
+  if (s.size() > 0xFFFF) {
+    throw refusal("object file: string longer than 65,535 bytes", out_, open_);
+  }
   Bytes b;
   putU16(b, static_cast<uint16_t>(s.size()));
   putBytes(b, s.data(), s.size());
@@ -118,7 +149,7 @@
 }
 
 Bytes ObjFileWriter::finish() const {
-  if (!open_.empty()) throw WriterError("object file: an object is still open");
+  if (!open_.empty()) throw refusal("object file: an object is still open", out_, open_);
   Bytes file = out_;
   Bytes head;
   putBytes(head, "FJBO", 4);
@@ -132,7 +163,7 @@
 }
 
 Bytes ObjFileWriter::objects() const {
-  if (!open_.empty()) throw WriterError("object file: an object is still open");
+  if (!open_.empty()) throw refusal("object file: an object is still open", out_, open_);
   return Bytes(out_.begin() + kHeaderBytes, out_.end());
 }
 
